When the zoom window of a colour scale reaches past the parameter's range, the strip paints colours extrapolated beyond the low and high colours, which stand for no value the parameter can take. Let the scale hold the low colour below the minimum and the high colour above the maximum, so the legend stays readable there. Colours inside the range must stay as they are.

For each strip pixel, `Draw` asks the configuration for the value at that position, subtracts the minimum, divides by the range and passes the result to `m_Gradient.GetColorAt` as `t`. Nothing limits `t`. The configuration does not limit its zoom position either, so a zoom window can extend past either end of the range, and a custom response function could probably overshoot in the same way. `PositionToValue` then returns a value outside the range, and `t` falls below 0 or above 1.

The gradient extrapolates for such positions. Components saturate at the byte limits, and when the hue leaves the circle the output colour is left untouched, which here means the black of a fresh `CColor`. A legend should not do that, because a reader would match those colours to values that do not exist. Take a range of 0 to 10 with black as the low colour and (100, 100, 100) as the high colour. A pixel whose value is 12.5 gets `t` = 1.25 today and comes out as a grey of about 125, brighter than the colour of the maximum. With the limit, `t` is 1 and the pixel is (100, 100, 100). A value of -2.5 gives -0.25 today and 0 afterwards, while a value of 5 gives 0.5 either way.

I limit the fraction in this painter and leave the gradient alone. Extrapolation is documented behaviour of `CHSVColorGradient`, and other colour maps may rely on it. Limiting the position before `PositionToValue` would be wrong, because that position is relative to the zoom window: it already runs from 0 to 1 even when the window lies partly outside the range. Limiting the value between minimum and maximum would work for an ordinary range, but it would need care if an info had its minimum above its maximum. The fraction runs from 0 to 1 in both cases.

The minimum and the range are constant during one draw, so I put them in a small file-local class that is built once before the loop and gives the fraction for a value. The arithmetic stays in double precision, with the same conversion to float at the end. An empty range still uses the plain offset instead of dividing by zero, now limited like any other fraction. I order the `std::max` and `std::min` arguments so that a NaN passes through, which leaves the gradient's own handling of NaN in charge. The public interface does not change, and neither does the way the strip is sized or stretched.

A test should set a zoom of 2 and move the zoom position beyond 1, then below 0, and check that the pixels past the end of the range have exactly the high or the low colour. It should also check that pixels inside the range match the gradient at their fraction. A stepped parameter deserves the same check, since its snapped positions can also lie outside the range. Two saturated colours with different hues are worth including, because that is where extrapolation can leave the hue circle.

@@ -11,6 +11,36 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Where a value lies in a parameter's range, as the gradient takes it: 0 at the minimum, 1 at the
+// maximum. A zoom window may reach past the range; values out there keep the fraction of the nearer
+// end, since the gradient would extrapolate to colours that stand for no value.
+class CRangeFraction
+{
+public:
+	explicit CRangeFraction(const Objects::IConstParamInfo& info)
+	    : m_Min(info.GetMin()), m_Range(static_cast<double>(info.GetMax()) - m_Min)
+	{
+	}
+
+	float GetAt(float value) const
+	{
+		const double offset = static_cast<double>(value) - m_Min;
+		const float fraction = static_cast<float>(m_Range != 0.0 ? offset / m_Range : offset);
+		// In this argument order NaN passes through to the gradient, which has its own answer to it.
+		return std::min(std::max(fraction, 0.0f), 1.0f);
+	}
+
+private:
+	// The minimum first: the range is computed from it.
+	double m_Min;
+	double m_Range;
+};
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(const Controls::IParamViewerConfig& config)
     : m_ConfigCommand(this, &CColorScaleGraphics::OnConfigChanged), m_Config(&config),
@@ -75,17 +105,14 @@
 		return;
 	const size_t stride = vertical ? static_cast<size_t>(m_Strip.GetSize().x) : 1u;
 
-	const Objects::IConstParamInfo& info = m_Config->GetParamInfo();
-	const double min = info.GetMin();
-	const double range = static_cast<double>(info.GetMax()) - min;
+	const CRangeFraction fraction(m_Config->GetParamInfo());
 	const float last = static_cast<float>(count - 1);
 	for (int32_t i = 0; i < count; ++i)
 	{
 		// From the index, so that the ends fall exactly on the minimum's and the maximum's positions;
 		// a vertical strip starts at the top, with the maximum.
 		const float position = static_cast<float>(vertical ? count - 1 - i : i) / last;
-		const double offset = static_cast<double>(m_Config->PositionToValue(position)) - min;
-		const float t = static_cast<float>(range != 0.0 ? offset / range : offset);
+		const float t = fraction.GetAt(m_Config->PositionToValue(position));
 		Graphics::CColor color;
 		m_Gradient.GetColorAt(color, t);
 		pixels[static_cast<size_t>(i) * stride] =
